The fuzz target never passes one buffer as both input and output. setupkit.h promises that EncryptWStringRC4 and DecryptWStringRC4 work in place over the text's or the key's own buffer and give what separate buffers give, so a break of that promise goes unnoticed here. EncryptWStringRC4 is not called at all, and enciphering is compared with the step by step path for the raw codes only. Fuzz both exported calls in place over either buffer, and check enciphering through the exported call as well, for the byte-wide text and the raw codes alike.

The deciphering loop ends by comparing the text in `out` with `expected`, the result of the step by step path. There `out` is a buffer of its own, separate from the text and the key. The enciphering block after it compares only `EncryptStringRC4`, which returns its result by value. Neither place lets the output overlap an input, yet setupkit.h states that `out` may be the text's or the key's own buffer for both exported functions. Callers may rely on that, so the fuzz target should exercise it.

Overlap is a natural place for a mistake in a cipher that avoids temporaries. Enciphering writes two digits per UTF-8 byte, so its output grows past the text it reads, and writing too early destroys characters that are still needed. With the key's buffer as output, a result written before key scheduling is finished changes the key. Both mistakes give correct results with separate buffers, so the present comparisons cannot catch them.

The enciphering block has a second weakness: it runs on `rawText` only. Those codes probably come from four input bytes each, because `wchar_t` is 32 bits here, and most such values lie above 0x10FFFF. `ConvertToString` ends its result at the first character without a UTF-8 form, so many inputs leave `t` empty and nothing is enciphered. An in-place check on such inputs would prove very little, so I run the block over `wideText` as well, just as the deciphering loop already covers both texts.

Take the four input bytes 0x02, 'A', 'B', 'k'. The split is 1 + 2 % 4 = 3, so the text is "AB" and the key is "k". Two bytes are too few for one raw code, so today the enciphering block compares an empty result with an empty `expected`. With the loop, `wideText` is L"AB" and the expected result is four hexadecimal digits. The call over the text's buffer gets five wide characters: 'A', 'B', a NUL and two '#'. If the function wrote the digits for 'A' before it read 'B', the result would differ and the target would trap. Over the key's buffer the contents are 'k', a NUL and three '#', which tests the same thing for the key.

I put the overlap check into one helper, `CheckInPlace`, which takes the exported function as a pointer, since both functions have the same signature. Writing it out in both loops would mean four nearly identical calls with their buffer setup. The helper compares against the length and text already established with separate buffers, which is exactly how the header words the promise.

The buffer size matters. It must hold the input as well as the result, so it is the larger of the two lengths plus one for the NUL. I use a `std::vector<wchar_t>` constructed at that size rather than a `std::wstring` that is resized, because spare capacity could hide a write past the end from a sanitizer. The places after the input's NUL are filled with '#', so a missing terminator on a longer result shows up. An empty result needs no special case: the length is 0 and the first character must be NUL, as the header says for invalid hexadecimal.

For enciphering I also call `EncryptWStringRC4` with a null `out` first, then with a separate buffer. The length must equal `expected.size()`, since the result is plain hexadecimal digits without an embedded NUL. For deciphering I pass on the `length` the loop already has and make no new claim about how it relates to `expected.size()`.

I leave out one buffer serving as text, key and output at once, because the header speaks of the text's or the key's buffer and does not clearly promise that case. The existing `EncryptStringRC4` comparison stays, now for each of the two texts. The opening comment has to mention enciphering and the in-place calls, because it speaks of the decoder and deciphering only.

@@ -1,13 +1,34 @@
-// Arbitrary input through the hexadecimal decoder and the deciphering paths, byte-level and
-// wide; the wide layer must agree with the step by step path. The first byte splits the rest
-// into an enciphered text and a key.
+// Arbitrary input through the hexadecimal decoder and the deciphering and enciphering paths,
+// byte-level and wide; the wide layer must agree with the step by step path, in place as well
+// as with separate buffers. The first byte splits the rest into a text and a key.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "RC4/Encrypt_RC4.h"
 #include "setupkit.h"
+
+// Runs an exported call with its result over the text's own buffer, then over the key's: each
+// must give the length and the text that separate buffers gave. The shared buffer has room
+// for the longer of its input and the result, and no more.
+static void CheckInPlace(decltype(DecryptWStringRC4)* cipher, const std::wstring& text,
+                         const std::wstring& key, const std::wstring& expected,
+                         uint32_t length) {
+  for (const bool overKey : {false, true}) {
+    const std::wstring& input = overKey ? key : text;
+    std::vector<wchar_t> shared(std::max<std::size_t>(input.size(), length) + 1, L'#');
+    input.copy(shared.data(), input.size());
+    shared[input.size()] = L'\0';
+    uint32_t written = 0;
+    const bool ok = overKey ? cipher(text.c_str(), shared.data(), shared.data(), &written)
+                            : cipher(shared.data(), key.c_str(), shared.data(), &written);
+    if (!ok || written != length || shared[length] != L'\0') __builtin_trap();
+    if (std::wstring(shared.data()) != expected) __builtin_trap();
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -52,17 +73,27 @@
       }
     }
     if (std::wstring(out.c_str()) != expected) __builtin_trap();
+    CheckInPlace(DecryptWStringRC4, *t, wideKey, expected, length);
   }
-  // Enciphering the raw codes agrees with the step by step path too.
-  {
-    const std::string t = ConvertToString(rawText), k = ConvertToString(wideKey);
+  // Enciphering either text agrees with the step by step path too.
+  for (const std::wstring* source : {&wideText, &rawText}) {
+    const std::string t = ConvertToString(*source), k = ConvertToString(wideKey);
     std::wstring expected;
     if (!t.empty() && !k.empty()) {
       char* hex = Encrypt(t.c_str(), k.c_str());
       expected = ConvertToWstring(hex);
       delete[] hex;
     }
-    if (EncryptStringRC4(rawText.c_str(), wideKey.c_str()) != expected) __builtin_trap();
+    if (EncryptStringRC4(source->c_str(), wideKey.c_str()) != expected) __builtin_trap();
+    // So does the exported call, with separate buffers and in place.
+    uint32_t length = 0;
+    if (!EncryptWStringRC4(source->c_str(), wideKey.c_str(), nullptr, &length)) __builtin_trap();
+    if (length != expected.size()) __builtin_trap();
+    std::wstring out(length + 1, L'#');
+    uint32_t again = 0;
+    EncryptWStringRC4(source->c_str(), wideKey.c_str(), out.data(), &again);
+    if (again != length || out != expected + L'\0') __builtin_trap();
+    CheckInPlace(EncryptWStringRC4, *source, wideKey, expected, length);
   }
   return 0;
 }
